The serial-port choice tests let plausible mistakes through. The switch-off case clicks with the list on the port already stored, so it would pass even if switching off overwrote that port. The names in the port list are not checked, and only a few ports are exercised. Please pin down the names, storing and reading back COM1 to COM10, and the controls returned when switching on. Also cover switching off over a different port or without a file, a file lacking the switch value, unusable ports while off, and a same-named key in another section. The program's behaviour must not change.

The weakest check here is the one that claims to protect the stored port. The test switches on with entry 4, which stores COM=5, and then switches off with entry 4 again. It finally expects COM to be 5. If the off click wrongly wrote the entry plus one, it would write 5 over 5, and the test would still pass. The case therefore states the rule without being able to detect a violation of it.

The remedy is to let the list show something else at the moment of the off click. I use entry 7. With the present arguments, a faulty off click leaves "5" and goes unnoticed. With entry 7, the same fault leaves "8", and the expectation of "5" fails. The declared contract of clickSerialPortSwitch is that the stored port stays when the switch goes off, so correct code still gives "5".

The same test has a smaller blind spot in its saved flag. The first click is expected to set saved to true, and the second click receives the same variable without a reset. A second call that never touched the flag would satisfy EXPECT_TRUE(saved) with the old value. Setting it back to false before the off click makes the second check say something about the second click.

The next need is the list itself. The panel shows the names from serialPortNames, while the file holds a number and the controls hold an entry counted from 0. These three have to agree, or a user picks one port and another is stored. I compare the returned names with a literal list from COM1 to COM10. Building the expected names in a loop would be shorter, but a literal list is easier to read and does not repeat the arithmetic that the program probably uses.

A second test then connects names and numbers. For each entry it clicks the switch on, puts "COM" in front of the number found in the file, and compares the result with the name at that position. For entry 0 the file must hold 1 and the name must be COM1. For entry 9 the file must hold 10 and the name must be COM10. It then reads the choice back and expects the same entry. Because the stored number is checked separately from the entry read back, two off-by-one errors that cancel each other cannot hide.

That loop indexes the names, so their count has to be right before it starts. I use ASSERT_EQ against kPortCount there, because a short list should end the test instead of letting it quietly cover fewer ports. A SCOPED_TRACE with the name tells which port failed.

The cases that expect the switch on all need three facts together: the check box value is 1, the list is enabled, and a particular entry is selected. In the present lines some places check only part of this. The switching test looks at listEnabled after the first click but not at the returned entry, and the failed-save test does not look at enableValue. I put the three checks into one fixture helper, so that a place which uses it cannot leave one out. A matching helper covers the off state on COM1.

I considered giving SerialPortChoice an equality operator and comparing whole values. That would mean changing a production type for the tests' sake, and a failure would print less usefully than three named fields. Static helpers in the fixture stay local, and the trace supplies the context that a message on each line would otherwise carry.

For ports outside the list, the loop now places each port in a trace and uses the on helper with kNoEntry. It still demands no selected entry and an enabled list, and it also demands enableValue 1. With COM=11 and Choose=1, the expected controls are 1, kNoEntry and true. This is as strict as before on the two old fields and says which port is at fault.

The off state deserves the opposite inputs. Today it is tried only with COM=7, which is a valid port, so nothing shows whether an unusable value could leak through as kNoEntry while the switch is off. I keep 7 and add 10, 11 and x. For Choose=0 and COM=11 the result must be 0, entry 0 and a disabled list, which is what the comment there already promises for whatever port is stored. A file that has COM=7 but no Choose key must give the same controls, since a missing key is documented to mean off.

Switching off when there is no file yet is the other side of keeping the port. There is no port to keep, so the click should store Choose=0 and leave COM absent. The stored helper returns "<missing>" for an absent key, and the test can therefore tell an absent port from an empty one. I do not assert which entry the off click returns, because the contract only speaks of the new state of the controls, and that detail still has to be checked before anyone pins it.

The test about untouched lines also gains a sharper input. The other section holds only keep=me at present, a key that the click has no reason to write. I add COM=9 to that section, so code that found the key by name without regard to the section would be caught. The expected text is the other section's three lines in a row. IniFile promises to leave lines it does not write as they were, so this should hold together with COM=2 in the choice's own section.

The new expectations come from the declared behaviour of the two functions and IniFile, and I have not confirmed them against the implementation, so the whole suite still has to be run. If one of them fails, the contract and the code disagree, and that is worth knowing before an expectation is altered. The only new includes are cstddef for the loop index and vector for the names.

@@ -2,8 +2,10 @@
 // given file, and what a click on the switch leaves in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "config/serial_port_choice.h"
@@ -28,6 +30,20 @@
         return ini.readString("ChoseAndSaveCom", key, "<missing>");
     }
 
+    // The controls with the switch on: box set, list enabled and showing `entry`.
+    static void expectOn(const SerialPortChoice& choice, int entry) {
+        EXPECT_EQ(choice.enableValue, 1);
+        EXPECT_EQ(choice.selectedEntry, entry);
+        EXPECT_TRUE(choice.listEnabled);
+    }
+
+    // The controls as read with the switch off: box clear, list disabled on COM1.
+    static void expectOffOnComOne(const SerialPortChoice& choice) {
+        EXPECT_EQ(choice.enableValue, 0);
+        EXPECT_EQ(choice.selectedEntry, 0);
+        EXPECT_FALSE(choice.listEnabled);
+    }
+
     ScratchDirectory scratch_{"serial-port"};
     fs::path file_ = scratch_.path() / "ChoseAndSaveCom.ini";
 };
@@ -39,6 +55,25 @@
     EXPECT_FALSE(choice.listEnabled);
     // Reading never creates the file.
     EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SerialPortChoiceTest, TheListNamesComOneToComTenInOrder) {
+    const std::vector<std::string> expected{"COM1", "COM2", "COM3", "COM4", "COM5",
+                                            "COM6", "COM7", "COM8", "COM9", "COM10"};
+    EXPECT_EQ(serialPortNames(), expected);
+}
+
+TEST_F(SerialPortChoiceTest, EveryEntryIsStoredAsThePortItNamesAndReadsBack) {
+    const std::vector<std::string> names = serialPortNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(SerialPortChoice::kPortCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int entry = static_cast<int>(i);
+        expectOn(clickSerialPortSwitch(file_.string(), 1, entry), entry);
+        // The number in the file is the one in the name the user picked.
+        EXPECT_EQ("COM" + stored("COM"), names[i]);
+        expectOn(readSerialPortChoice(file_.string()), entry);
+    }
 }
 
 TEST_F(SerialPortChoiceTest, AStoredChoiceOfComThreeShowsTheSwitchOnAndThirdEntry) {
@@ -56,19 +91,24 @@
     for (const char* port : {"0", "11", "x", "-4", "99999999999999999999"}) {
         writeText(file_, std::string("[ChoseAndSaveCom]\nChoose=1\nCOM=") + port + "\n");
         const SerialPortChoice choice = readSerialPortChoice(file_.string());
-        EXPECT_EQ(choice.selectedEntry, SerialPortChoice::kNoEntry) << port;
+        SCOPED_TRACE(port);
         // The list follows the switch, not whether the port is usable.
-        EXPECT_TRUE(choice.listEnabled) << port;
+        expectOn(choice, SerialPortChoice::kNoEntry);
     }
 }
 
 TEST_F(SerialPortChoiceTest, AnOffSwitchIgnoresTheStoredPort) {
-    writeText(file_, "[ChoseAndSaveCom]\nChoose=0\nCOM=7\n");
-    const SerialPortChoice choice = readSerialPortChoice(file_.string());
-    EXPECT_EQ(choice.enableValue, 0);
-    // With the switch off, entry 0 is shown whatever port is stored.
-    EXPECT_EQ(choice.selectedEntry, 0);
-    EXPECT_FALSE(choice.listEnabled);
+    // With the switch off, entry 0 is shown whatever port is stored, usable or not.
+    for (const char* port : {"7", "10", "11", "x"}) {
+        SCOPED_TRACE(port);
+        writeText(file_, std::string("[ChoseAndSaveCom]\nChoose=0\nCOM=") + port + "\n");
+        expectOffOnComOne(readSerialPortChoice(file_.string()));
+    }
+}
+
+TEST_F(SerialPortChoiceTest, AStoredPortWithoutTheSwitchKeyReadsAsOff) {
+    writeText(file_, "[ChoseAndSaveCom]\nCOM=7\n");
+    expectOffOnComOne(readSerialPortChoice(file_.string()));
 }
 
 TEST_F(SerialPortChoiceTest, SwitchingOnWithComFiveThenOffKeepsThePort) {
@@ -76,13 +116,16 @@
     // The click stores the switch and the entry plus one: entry 4 becomes COM=5.
     SerialPortChoice choice = clickSerialPortSwitch(file_.string(), 1, 4, &saved);
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(choice.listEnabled);
+    expectOn(choice, 4);
     EXPECT_EQ(stored("Choose"), "1");
     EXPECT_EQ(stored("COM"), "5");
 
-    // Switching off rewrites only the switch and keeps the port.
-    choice = clickSerialPortSwitch(file_.string(), 0, 4, &saved);
+    // Switching off rewrites only the switch and keeps the port. The list shows another
+    // entry here, so a port written by mistake would be COM=8.
+    saved = false;
+    choice = clickSerialPortSwitch(file_.string(), 0, 7, &saved);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(choice.enableValue, 0);
     EXPECT_FALSE(choice.listEnabled);
     EXPECT_EQ(stored("Choose"), "0");
     EXPECT_EQ(stored("COM"), "5");
@@ -97,12 +140,21 @@
 
 TEST_F(SerialPortChoiceTest, OtherLinesOfTheFileAreKept) {
     // The click rewrites only its own section's keys. Comments and other sections stay.
-    writeText(file_, "; written by hand\n[Other]\nkeep=me\n[ChoseAndSaveCom]\nChoose=0\n");
+    // The other section has a COM key of its own, which is not the stored port.
+    writeText(file_, "; written by hand\n[Other]\nkeep=me\nCOM=9\n[ChoseAndSaveCom]\nChoose=0\n");
     clickSerialPortSwitch(file_.string(), 1, 1);
     const std::string text = readText(file_);
     EXPECT_TRUE(has(text, "; written by hand"));
-    EXPECT_TRUE(has(text, "keep=me"));
+    EXPECT_TRUE(has(text, "[Other]\nkeep=me\nCOM=9\n"));
     EXPECT_EQ(stored("COM"), "2");
+}
+
+TEST_F(SerialPortChoiceTest, SwitchingOffWithoutAFileStoresNoPort) {
+    bool saved = false;
+    clickSerialPortSwitch(file_.string(), 0, 3, &saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(stored("Choose"), "0");
+    EXPECT_EQ(stored("COM"), "<missing>");
 }
 
 TEST_F(SerialPortChoiceTest, AFileThatCannotBeWrittenIsReportedToTheCallerOnly) {
@@ -113,8 +165,7 @@
     const SerialPortChoice choice = clickSerialPortSwitch(path, 1, 2, &saved);
     EXPECT_FALSE(saved);
     // The returned choice still reflects the click, even though the save failed.
-    EXPECT_TRUE(choice.listEnabled);
-    EXPECT_EQ(choice.selectedEntry, 2);
+    expectOn(choice, 2);
 }
 
 }  // namespace
